PageNeedsRendering misreads tags. Any attribute whose name ends in "id", such as data-id="app", passes for an app root, while id=root without quotes or id = "root" with blanks around the equals sign is missed. A '>' inside a quoted attribute value ends the tag early, so the rest of the value counts as visible text. A script of type application/ld+json makes a short static page look script-built. Read start tags and their id and type as a browser does, so that the crawl renders the pages that need it and skips those that don't.

PageNeedsRendering decides whether a page goes through a browser engine, and the render step asks it about each page unless the settings say to render always. A wrong true wastes an expensive rendering, and a wrong false probably stores a page without its content. The decision depends on three facts taken from tags: where a tag ends, whether it is an app root, and whether it is a script. At present all three are taken from raw text without looking at attributes.

The app root check searches the tag for the substring "id=" and looks at the character after it. The comment there even says that any attribute name ending in "id" is accepted. For `<div data-id="app"></div>` the search hits at index 10, index 13 is the quote, and "app" followed by the same quote matches. The next text is "</", so the page counts as needing rendering although it has no app root at all.

The same check misses real roots. In `<main id=app></main>` the hit is at index 6, so value is 10, and the character at index 9 is 'a', which is not a quote. The loop continues, finds nothing more, and returns false. HTML minifiers routinely drop those quotes, so this is an ordinary form. `id = "root"` is missed as well, because the substring "id=" does not occur in it.

The end of a tag comes from `html.find('>', at)`. For `<p title="a > b">` that is the '>' inside the title, so the tag is cut there and ` b">` becomes text. Inside the body that adds three visible characters, the 'b', the quote and the '>'. Three do no harm, but an attribute that holds a piece of markup or a long expression can add hundreds, and then a page that its scripts build passes the floor of 200. An id that follows such a value is also lost, since the tag text passed to the check stops before it.

The third weakness is that every script element sets `scripts`. A short static page with 120 visible characters and one `<script type="application/ld+json">` block returns true, because 120 is below ScriptPageTextFloor and `scripts` is set. A browser never runs that block, so rendering the page gains nothing. JSON state and client-side templates kept in script elements have the same effect.

These problems share one cause, so I want one piece of code that reads a start tag. `readStartTag` walks the attributes from the '<', keeps the values of id and type, and reports the index of the '>' that really closes the tag. I could patch the substring search by checking the character before "id=", but that would still leave the quoted '>' and the type attribute unsolved. It would also still match an id written inside another attribute's value, as in `title='x id="root"'`.

One walk per tag also suits code that runs on every page of a crawl. The walk finds the end and both values together, and it copies nothing, since `Tag` holds only an index and views into the page. I stay with the small helpers the file already has and add `skipBlanks`, `wordEnd` and `equalsNoCase` beside them. The last of these builds on `startsWithNoCase`, so names and ids are still compared without regard to ASCII case.

The walker follows the browser's rules where they matter. An attribute name ends at a blank, '/', '>' or '='. An unquoted value ends only at a blank or '>', so a '/' belongs to it and `href=/a/b` stays one value. A quote has meaning only at the start of a value, so a stray apostrophe between attributes cannot swallow the page. The walk skips the whole tag name itself, because `tagNameAt` fills a buffer of 16 characters and its result is no reliable measure of where a long name ends.

A quoted value that is never closed needs a decision. Today the tag ends at the next '>' whatever the quotes say. With the walker such a tag has no end, and the scan stops exactly as it does for a '<' with no '>' after it. A browser also loses everything after such a quote, so the text behind it is not something a reader would see. Stopping also means the rest of the page is searched for that missing quote only once.

Closing tags and anything without a tag name, such as a doctype, keep the plain search for '>'. A doctype can carry quoted identifiers, but they do not follow an equals sign, and nothing later in the loop uses its attributes. Limiting the walker to start tags keeps the difference in results to the cases that motivate it.

For scripts I have to choose between naming the types that are data and naming those that are code. Data types are open-ended, because anyone may invent a name for a template block, so I describe code instead. A missing or empty type is code, and so is a type that contains "script" or "module". That covers text/javascript, application/ecmascript and the old text/jscript without a table. The rule is deliberately generous, since an unneeded rendering costs less than a lost page.

With these rules the examples come out right. `<div data-id="app"></div>` yields the attribute name "data-id", which is not "id", so the page returns false if nothing else asks for rendering. `<main id=app></main>` yields the id "app", the next characters are "</", and the result is true. The page with 120 visible characters and only a JSON-LD block leaves `scripts` false and returns false, while the same page with a plain `<script>` still returns true.

If an attribute appears twice, the first value that is not empty is kept. A browser keeps the first one even when it is empty, but a root written as `id="" id="root"` is too odd to deserve extra state. The emptiness test of the app root itself does not change in meaning: only blanks may stand between its tag and the next "</". It becomes shorter because `skipBlanks` now does the stepping.

Tests should pin down both directions. An unquoted root, a root with blanks around the equals sign and a root after a quoted '>' should return true even with more than 200 visible characters elsewhere, so that the text floor cannot hide a miss. A data-id of "app" without scripts should return false, and so should a short page whose only script is JSON-LD. A page with a script and a long attribute value containing '>' should return true, which shows that the value no longer counts as text. The fuzz target already passes arbitrary bytes through the function, which is a good check on the walker's bounds at the end of the input.

@@ -3,7 +3,9 @@
  * PageNeedsRendering makes one left-to-right pass over the text. Text between tags counts toward
  * the visible total only inside the body, and comments are skipped whole. The contents of script,
  * style, noscript, template and title are jumped over after two checks that can return true at
- * once. The helpers compare ASCII letters case-insensitively without the locale.
+ * once. A start tag is read attribute by attribute, as a browser reads it: a '>' inside a quoted
+ * value does not end it, and only its own id and type are looked at. The helpers compare ASCII
+ * letters case-insensitively without the locale.
  */
 #include "crawl/render_need.h"
 
@@ -23,6 +25,14 @@
 constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first index from at on that holds no blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
 }
 
 constexpr bool isNameCharacter(char c)
@@ -40,6 +50,12 @@
         if (lower(text[at + i]) != word[i])
             return false;
     return true;
+}
+
+// word is in lower case.
+bool equalsNoCase(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && startsWithNoCase(text, 0, word);
 }
 
 // word is in lower case and not empty.
@@ -64,6 +80,14 @@
     return std::string_view::npos;
 }
 
+// The first index from at on that holds a blank or one of stops, or the text's size.
+std::size_t wordEnd(std::string_view text, std::size_t at, std::string_view stops)
+{
+    while (at < text.size() && !isBlank(text[at]) && stops.find(text[at]) == std::string_view::npos)
+        ++at;
+    return at;
+}
+
 // The tag name that starts at text[at] (just after "<" or "</"), lower-cased.
 std::string_view tagNameAt(std::string_view text, std::size_t at, std::array<char, 16>& buffer)
 {
@@ -80,25 +104,70 @@
     return std::string_view(buffer.data(), length);
 }
 
-// A tag with id="root", id='app' and the like (any attribute name ending in "id").
-bool isAppRootTag(std::string_view tag)
-{
-    constexpr std::string_view Equals = "id=";
-    for (std::size_t at = findNoCase(tag, 0, Equals); at != std::string_view::npos;
-         at = findNoCase(tag, at + Equals.size(), Equals)) {
-        // value is the index just past the opening quote: in <div id="root">, "id=" at 5 gives
-        // value 9, and tag[8] is the quote.
-        const std::size_t value = at + Equals.size() + 1;
-        if (value > tag.size())
-            break;
-        const char quote = tag[value - 1];
-        // Unquoted values are not matched.
-        if (quote != '"' && quote != '\'')
-            continue;
-        for (std::string_view id : {"root", "app", "__next", "__nuxt"})
-            if (startsWithNoCase(tag, value, id) && value + id.size() < tag.size() && tag[value + id.size()] == quote)
-                return true;
-    }
+struct Tag {
+    // Index of the '>' that closes the tag, or npos when the tag never ends.
+    std::size_t end = std::string_view::npos;
+    // Values without their quotes, empty when the attribute is missing.
+    std::string_view id;
+    std::string_view type;
+};
+
+// Reads the start tag whose '<' is text[at].
+Tag readStartTag(std::string_view text, std::size_t at)
+{
+    Tag tag;
+    // The name is skipped in full here, since tagNameAt cuts a long one.
+    at = wordEnd(text, at + 1, "/>");
+    while (at < text.size() && text[at] != '>') {
+        if (isBlank(text[at]) || text[at] == '/') {
+            ++at;
+            continue;
+        }
+        // The search starts one further on, so that a stray '=' in front is taken into the name
+        // and every round moves ahead.
+        const std::size_t nameEnd = wordEnd(text, at + 1, "=/>");
+        const std::string_view name = text.substr(at, nameEnd - at);
+        at = skipBlanks(text, nameEnd);
+        if (at == text.size() || text[at] != '=')
+            continue;
+        at = skipBlanks(text, at + 1);
+        std::string_view value;
+        if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+            const std::size_t end = text.find(text[at], at + 1);
+            // A quote that is never closed takes the rest of the page, so the tag has no end.
+            if (end == std::string_view::npos)
+                return tag;
+            value = text.substr(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            const std::size_t end = wordEnd(text, at, ">");
+            value = text.substr(at, end - at);
+            at = end;
+        }
+        // Of a repeated attribute the first value that is not empty counts.
+        if (tag.id.empty() && equalsNoCase(name, "id"))
+            tag.id = value;
+        else if (tag.type.empty() && equalsNoCase(name, "type"))
+            tag.type = value;
+    }
+    if (at < text.size())
+        tag.end = at;
+    return tag;
+}
+
+// Whether a script element with this type holds code. JSON-LD, JSON state and templates are data
+// that no browser runs; the JavaScript types all contain "script".
+bool isCodeType(std::string_view type)
+{
+    return type.empty() || findNoCase(type, 0, "script") != std::string_view::npos
+        || findNoCase(type, 0, "module") != std::string_view::npos;
+}
+
+bool isAppRootId(std::string_view id)
+{
+    for (std::string_view root : {"root", "app", "__next", "__nuxt"})
+        if (equalsNoCase(id, root))
+            return true;
     return false;
 }
 
@@ -131,12 +200,16 @@
         }
         const bool closing = at + 1 < html.size() && html[at + 1] == '/';
         const std::string_view tagName = tagNameAt(html, at + (closing ? 2 : 1), name);
-        const std::size_t tagEnd = html.find('>', at);
-        // A '<' with no later '>' ends the scan, and the text after it is not counted.
-        if (tagEnd == std::string_view::npos)
+        Tag tag;
+        // Only a start tag has attributes whose quotes can hide a '>'.
+        if (closing || tagName.empty())
+            tag.end = html.find('>', at);
+        else
+            tag = readStartTag(html, at);
+        // A tag that never ends stops the scan, and the text after it is not counted.
+        if (tag.end == std::string_view::npos)
             break;
-        const std::string_view tag = html.substr(at, tagEnd + 1 - at);
-        at = tagEnd + 1;
+        at = tag.end + 1;
         // Closing tags are skipped, and so is a '<' not followed by a name character, such as
         // <!DOCTYPE.
         if (closing || tagName.empty())
@@ -145,13 +218,8 @@
             inBody = true;
         // An app root counts as empty when only blanks separate its tag from the next closing tag,
         // as in <div id="root"> </div>.
-        if (isAppRootTag(tag)) {
-            std::size_t next = at;
-            while (next < html.size() && isBlank(html[next]))
-                ++next;
-            if (startsWithNoCase(html, next, "</"))
-                return true;
-        }
+        if (isAppRootId(tag.id) && startsWithNoCase(html, skipBlanks(html, at), "</"))
+            return true;
         // Elements whose content is no text a reader sees.
         if (tagName == "script" || tagName == "style" || tagName == "noscript" || tagName == "template"
             || tagName == "title") {
@@ -160,7 +228,7 @@
             // Without a closing tag the rest of the page is taken as the element's content.
             const std::size_t end = findNoCase(html, at, closeTag);
             const std::size_t contentEnd = end == std::string_view::npos ? html.size() : end;
-            if (tagName == "script")
+            if (tagName == "script" && isCodeType(tag.type))
                 scripts = true;
             // The search for "javascript" stops at the element's end, so text after the noscript
             // does not count.
